The date picker tests check which day is selected after clicks and keys, but they do not check what DateChanged tells a window that listens. A picker that stays silent, reports a day twice, or reports a day that was kept would still pass. Please have the tests pin down the reported days for the existing input cases and for a day clicked in the open calendar before and after OK. Also cover two ways of taking a day that have no test here: a double click, and a typed date, including a text that is not a date.

The table in TakesADayByMouseAndByKeys pairs a string of inputs with one expected day. After each case it checks that no popup is left open and that taken() equals that day. taken() reads DateSelected() from the picker, so the test sees the state at the end and nothing of the way there. DateChanged is the NOTIFY signal of the DateSelected property, and a window that reacts to a new date probably depends on it more than on polling the property.

The cause of the gap is that show() creates the picker, selects 31 January and shows it without connecting anything to the signal. If setDateSelected stored a day and forgot to emit, every comparison of taken() would still hold. The same is true if accepting the calendar emitted for an unchanged day, or emitted twice for a new one. Those are the faults a listener would notice, as work that is missed or repeated.

"F4 Home Right End Return" shows this well. It moves through January and ends on 2004-01-31, the day it started from. The present check compares 2004-01-31 with 2004-01-31 and passes, whether or not the picker announces a change. The header says that another time on the same day is no change, so the right expectation is an empty list of reports, and I want the case to say so.

"Up Up Down" is the opposite example. Without the popup each key steps the selected day, so the picker goes to 1 February, 2 February and back to 1 February. The present line only sees 2004-02-01 at the end. With the reports recorded, the case expects "2004-02-01 2004-02-02 2004-02-01". That there is one signal per step is my inference: no accepting key follows, yet DateSelected() has already moved, so each key must change the property itself.

I record the days rather than count the signals. A count of one would accept a signal that carries the wrong date, while a list of ISO dates checks number, order and content together. QSignalSpy could do the recording, but each check would then have to unpack its arguments. A small lambda that appends to a QStringList keeps the fixture in the same ISO form that taken() already uses.

The place of the connection matters. show() calls setDateSelected for 31 January on the fresh picker, and that is itself a change from the default of today. I connect after that call and clear the list at the same point, so each case starts with no reports, also in the loop that calls show() again and again. The list is declared ahead of picker, so it is destroyed after the picker and a late signal could not write into a dead member.

For the table I replace the std::pair with a small local struct, because three unnamed columns, two of them dates, would be hard to read. The inputs and the expected days stay as they are. The new column is empty for the three cases that end on 2004-01-31, holds one day for the cases that take another day from the popup, and holds three days for the stepping case. The comparison joins the recorded days with blanks, so both sides are plain QString values, like the ones the test already compares.

ShowsItsMonthFromTheFirstDayOfTheWeekOn ends with a click on 1 February and the check that the taken date is still 31 January before OK. That is half of a statement: its comment says the taken date changes only on OK, but OK is never pressed there. I add that nothing has been reported at that point, then press btnOK and expect 2004-02-01 both as the taken day and as the single report. This also shows that a day of a neighbouring month can be taken, and not just displayed.

A double click is documented in DayGrid as a way to accept, next to Return, and deserves its own test. I click 10 January first and check that this alone reports nothing, then double-click the same cell. The single click comes first because a real double click begins with one, and because the test should not rest on whether QTest::mouseDClick sends a leading press of its own. Afterwards the popup must be closed and 2004-01-10 taken and reported once.

Typed dates go through setTypedText and takeText, which the header describes precisely enough to test. The ISO text 2004-02-10 must be accepted, selected and reported; typing it a second time must be accepted again without a second report. A text such as "no date" must make takeText return false, stay in the field, and leave both the day and the reports alone. I use the ISO form because the user's short form depends on the locale, and its two-digit years could make the expectation ambiguous.

Nothing in the picker has to change for this, and the checks that exist today all remain. The expectations rest on the header's comments and on what the present cases already establish. The assumption that still has to be checked against the implementation is the one report per step in "Up Up Down". If it turned out differently, that would be worth knowing, since a listener would then see something other than the property does.

@@ -19,6 +19,12 @@
         // A fresh picker on each call, so every case starts from 31 January with no popup open.
         picker = std::make_unique<ucDateTimePicker>();
         picker->setDateSelected(QDate(2004, 1, 31).startOfDay());
+        // Listens from here on, so that the choice of 31 January above is not among the reports.
+        reported.clear();
+        QObject::connect(picker.get(), &ucDateTimePicker::DateChanged, picker.get(),
+                         [this](const QDateTime& date) {
+                             reported << date.date().toString(Qt::ISODate);
+                         });
         picker->show();
         picker->setFocus();
         EXPECT_TRUE(QTest::qWaitForWindowActive(picker.get()));
@@ -49,6 +55,10 @@
         }
     }
     QString taken() const { return picker->DateSelected().date().toString(Qt::ISODate); }
+    /// The days that DateChanged has named since show(), in their order, with blanks between them.
+    QString reports() const { return reported.join(u' '); }
+
+    QStringList reported; ///< ahead of the picker, so that it outlives what writes to it
 
     std::unique_ptr<ucDateTimePicker> picker;
 };
@@ -59,25 +69,32 @@
     const QString today = QDate::currentDate().toString(Qt::ISODate);
     // Traced from 31 January: Left and Up give 30 and then 23. PgDown clamps to 29 February of the
     // leap year, then goes to 29 March and back. Esc and an unknown key keep the day. Without the
-    // popup, Up Up Down steps by days to 1 February.
-    const std::pair<const char*, QString> cases[] = {
-        {"Alt+Down Left Up Return", QStringLiteral("2004-01-23")},
-        {"F4 PgDown PgDown PgUp Return", QStringLiteral("2004-02-29")},
-        {"F4 Home Right End Return", QStringLiteral("2004-01-31")},
-        {"F4 Home Esc", QStringLiteral("2004-01-31")},
-        {"F4 Tab Return Tab Return", today},
-        {"F4 Home Tab Shift+Tab Return", QStringLiteral("2004-01-01")},
-        {"Up Up Down", QStringLiteral("2004-02-01")},
-        {"X Return", QStringLiteral("2004-01-31")},
-        {"btnDrop imgRight 2004-02-10 btnOK", QStringLiteral("2004-02-10")},
-        {"btnDrop imgLeft btnToday btnOK", today},
+    // popup, Up Up Down steps by days to 1 February. A new day from the popup is reported once and a
+    // kept day not at all, while each step without the popup is a change of its own.
+    struct Case {
+        const char* inputs;
+        QString day;
+        QString changes; ///< as reports() has them
     };
-    for (const auto& [inputs, day] : cases) {
+    const Case cases[] = {
+        {"Alt+Down Left Up Return", QStringLiteral("2004-01-23"), QStringLiteral("2004-01-23")},
+        {"F4 PgDown PgDown PgUp Return", QStringLiteral("2004-02-29"), QStringLiteral("2004-02-29")},
+        {"F4 Home Right End Return", QStringLiteral("2004-01-31"), {}},
+        {"F4 Home Esc", QStringLiteral("2004-01-31"), {}},
+        {"F4 Tab Return Tab Return", today, today},
+        {"F4 Home Tab Shift+Tab Return", QStringLiteral("2004-01-01"), QStringLiteral("2004-01-01")},
+        {"Up Up Down", QStringLiteral("2004-02-01"), QStringLiteral("2004-02-01 2004-02-02 2004-02-01")},
+        {"X Return", QStringLiteral("2004-01-31"), {}},
+        {"btnDrop imgRight 2004-02-10 btnOK", QStringLiteral("2004-02-10"), QStringLiteral("2004-02-10")},
+        {"btnDrop imgLeft btnToday btnOK", today, today},
+    };
+    for (const auto& [inputs, day, changes] : cases) {
         show();
         act(inputs);
         // Every case must end with the popup closed.
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << inputs;
         EXPECT_EQ(taken(), day) << inputs;
+        EXPECT_EQ(reports(), changes) << inputs;
     }
 }
 
@@ -100,6 +117,39 @@
     EXPECT_EQ(child<QLabel>(*picker, "lblDateDescription").text(), QStringLiteral("1 Feb 2004"));
     // Clicking a day moves the titles to it, but the taken date changes only on OK.
     EXPECT_EQ(taken(), QStringLiteral("2004-01-31")) << "before OK";
+    EXPECT_EQ(reports(), QString()) << "before OK";
+    act("btnOK");
+    EXPECT_EQ(taken(), QStringLiteral("2004-02-01")) << "after OK";
+    EXPECT_EQ(reports(), QStringLiteral("2004-02-01")) << "after OK";
+}
+
+TEST_F(DatePicker, TakesADayByDoubleClick) {
+    const QString day = QStringLiteral("2004-01-10");
+    show();
+    act("btnDrop 2004-01-10");
+    EXPECT_EQ(reports(), QString()) << "after a single click";
+    QTest::mouseDClick(&child<DayGrid>(*picker, "lblDay"), Qt::LeftButton, {}, cellOf(day).center());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(taken(), day);
+    EXPECT_EQ(reports(), day);
+}
+
+TEST_F(DatePicker, ReportsATypedDateOnce) {
+    const QString day = QStringLiteral("2004-02-10");
+    show();
+    // The second turn types the day that is selected already, which is no change.
+    for (int turn = 1; turn <= 2; ++turn) {
+        picker->setTypedText(day);
+        EXPECT_TRUE(picker->takeText()) << turn;
+        EXPECT_EQ(taken(), day) << turn;
+        EXPECT_EQ(reports(), day) << turn;
+    }
+    const QString noDate = QStringLiteral("no date");
+    picker->setTypedText(noDate);
+    EXPECT_FALSE(picker->takeText());
+    EXPECT_EQ(picker->typedText(), noDate);
+    EXPECT_EQ(taken(), day);
+    EXPECT_EQ(reports(), day);
 }
 
 } // namespace tarsel::test
